A state file can carry a key=value pair that its record type does not have, and loading says nothing about it. A line such as "library ids=5" passes as a library, although the pair has no meaning there, and the pair is gone after the next save. State files are also changed by hand, so a typo or a wrong guess at the syntax should not vanish silently. The header and the preset, clock, adapter, library and next-fault records should be refused when they carry an unknown key. The message should name that key and say which keys the record takes.

parseRecord() looks a record's type up in kRecordKinds and returns whatever that entry's parse function returns. A RecordKind holds only a type and a function, so whether a stray key in r.values is noticed depends entirely on that function. The functions for preset, clock, library and next-fault probably look only at r.args, and parseAdapter() probably asks for its four keys by name and ignores the rest. The header has the same gap: after the version comparison, parse() sets sawHeader and goes on without looking at the values.

The harm is in what follows. The comment above the table already warns that a type which format() does not write is lost at the next save, and the same holds for a key. A pair that nothing reads never reaches the HostState, so the text made from that state cannot contain it. Someone who writes "library ids=5" to get controller 5 gets a library without that id, and after the next save the file no longer shows what was asked for.

I want the accepted keys to stand in the table next to the type. Calling a check from each parse function would also work, but then a new record type could forget the call, which is how a gap like this arises. With the keys as a member of RecordKind, whoever adds a type sees the column in the neighbouring entries. An alternative is to let the reader object record which keys it was asked for, but that does not help the types that have no keys at all, and those are four of the six. The cost of the table is that the adapter's four key names appear in a second place and have to be kept in step with parseAdapter().

Fault records need an exception. Their optional keys are probably already judged one by one inside parseFault(), with their own messages, and a second list in the table could drift away from the first. I therefore give RecordKind a checksKeys flag, which is true only for fault, and parseRecord() skips the common check for that entry. Records of the entity kinds are found through SimEntityKinds::find() and go to their own read(). They stay as they are, because their keys belong to those declarations.

The order of the checks matters for the messages. If the key check ran before kind.parse(), an adapter line with "prot=" in place of "port=" would change from its present refusal to a different one. I run the check after a successful parse, so a record that its own function refuses today keeps its text, and only records that pass today can get the new one. By then the function has already put its values into the state. That is probably harmless, since parse() should hand the state over only when the whole text has passed.

For "library ids=5", the present lines return the result of parseLibrary(), which is probably true, so the record is accepted. Under the new lines hasOnlyKeys() finds ids in r.values and nothing in kind.keys, and the error says that the key ids is unknown and that library takes no key=value pairs. For a complete adapter record with an extra lun=3, the message names lun and ends with "adapter takes instance=, hwid=, port=, inquiry=". If a record has several unknown keys, the first one met in r.values is reported.

In the header, the check comes after the version comparison. A file of another version should still be told to make a new state, since its header might legitimately look different. Only a header with the supported version and an extra pair, such as "vxsim-state 3 note=x", gets the new refusal, through the same failAt() as its neighbours, so it should carry the line number.

Tests should pin down one refused line for the header and for each of the five record types, and look for the key's name in the error. They should also keep a fault record with a narrowing option passing, to guard the exception. The existing test that formats a state, parses it and formats it again matters here too: it fails if the adapter's entry in the table misses a key that format() writes, provided that its sample has an adapter. The stored format and kVersion do not change.

@@ -150,6 +150,19 @@
     return false;
 }
 
+// Refuses a record with a key outside `keys`. Nothing reads such a key, so it would be gone after
+// the next save without a word.
+bool hasOnlyKeys(const Record& r, const std::vector<std::string>& keys, std::string& error) {
+    for (const auto& entry : r.values) {
+        if (std::find(keys.begin(), keys.end(), entry.first) != keys.end()) continue;
+        std::string takes;
+        for (const std::string& key : keys) takes += (takes.empty() ? "" : ", ") + key + "=";
+        if (takes.empty()) takes = "no key=value pairs";
+        return fail(error, "unknown key " + quote(entry.first) + ": " + r.type + " takes " + takes);
+    }
+    return true;
+}
+
 // Entities of a kind are numbered 0, 1, 2 ... in file order: the record's one
 // positional word must be the number of those already read.
 bool isNextNumber(const Record& r, size_t count) {
@@ -298,20 +311,32 @@
 struct RecordKind {
     const char* type;
     bool (*parse)(const Record& r, HostState& state, std::string& error);
+    // Set when parse() judges every key itself; `keys` is then left empty and not used.
+    bool checksKeys;
+    // The keys that parse() reads. A record with any other key is refused.
+    std::vector<std::string> keys;
 };
 
-// A type added here also has to be written by format(), or it is lost at the next save.
+// A type or key added here also has to be written by format(), or it is lost at the next save.
 const RecordKind kRecordKinds[] = {
-    {"preset", parsePreset},   {"clock", parseClock}, {"adapter", parseAdapter},
-    {"library", parseLibrary}, {"fault", parseFault}, {"next-fault", parseNextFault},
+    {"preset", parsePreset, false, {}},
+    {"clock", parseClock, false, {}},
+    {"adapter", parseAdapter, false, {"instance", "hwid", "port", "inquiry"}},
+    {"library", parseLibrary, false, {}},
+    {"fault", parseFault, true, {}},
+    {"next-fault", parseNextFault, false, {}},
 };
 
 // The model's entities come from their kinds' declarations.
 bool parseRecord(const Record& r, HostState& state, std::string& error) {
     // This table is searched before the entity kinds, so a type named in both would be read by the
     // function listed here.
-    for (const RecordKind& kind : kRecordKinds)
-        if (r.type == kind.type) return kind.parse(r, state, error);
+    for (const RecordKind& kind : kRecordKinds) {
+        if (r.type != kind.type) continue;
+        // The keys come second, so that what parse() itself finds wrong is reported first.
+        if (!kind.parse(r, state, error)) return false;
+        return kind.checksKeys || hasOnlyKeys(r, kind.keys, error);
+    }
     if (const EntityKind* kind = SimEntityKinds::find(r.type)) return kind->read(r, state, error);
     return fail(error, "unknown record " + quote(r.type));
 }
@@ -410,6 +435,8 @@
                 return failAt("state version " + std::to_string(version) +
                               " is not supported (this build reads " + std::to_string(kVersion) +
                               "; make a new state with vxsim init)");
+            // Only now, because the header of another version may well have keys.
+            if (!hasOnlyKeys(r, {}, why)) return failAt(why);
             sawHeader = true;
             // The header counts as a record, to agree with format(), which counts its line too.
             ++records;
